Hyperlink fields in RTF text lose or garble their target in several valid forms. An address followed by `\l "place"` becomes a link to "#address", and the place is dropped. An unquoted argument of `\o` or `\t` ahead of the address is taken for the address itself. Another kind of field inside a link's result clears the link for its own text. When part of the address comes from a field nested in the instruction, that part goes missing. Links in these forms should lead where the RTF says, and the document's text should stay as it is.

`hyperlinkTarget` turns the text of a field instruction into the href of the link. It keeps two pieces of state, `prefix` and `target`. The `\l` switch sets `prefix` to "#", and the first thing that is neither a switch nor empty becomes `target`. The function returns `prefix + target`, so it has room for only one name, although a HYPERLINK instruction may hold two: the address of a document and a place inside it.

The weakness shows when both names are present. Take `HYPERLINK "page.htm" \l "prices"`. The loop first reads `page.htm` into `target`, then meets `\l` and sets `prefix` to "#". On the next round `target` is no longer empty, so the loop breaks before it reads `prices`. The result is "#page.htm", which is a place that does not exist in the current text, and the real place is lost.

The cause is that `\l` is treated as a flag on whatever comes next, when it is really a switch with an argument of its own. I therefore want two variables, `address` and `place`, and a `\l` that takes its argument straight away. The two are joined only once the whole instruction has been read. For the example this gives "page.htm#prices". With `\l "prices"` alone it still gives "#prices", and with an address alone it still gives the address.

The switches `\o` and `\t` have a related fault. The present code skips their argument only when it begins with a quote. In `HYPERLINK \t _blank "page.htm"` the word `_blank` is therefore left in `rest`, becomes `target`, and the quoted address then ends the loop. The link goes to "_blank". With the argument taken in both its forms, the same input gives "page.htm".

Addresses, places and switch arguments all follow the same rule: quoted text up to the closing quote, or a word up to the next blank. One helper, `takeArgument`, can hold that rule and move `rest` forward. It takes nothing when `rest` begins with a backslash, so a switch whose argument is missing does not swallow the next switch. An unclosed quote still yields everything after it, as it does today. The one small difference is that any white space ends an unquoted word, where now only a space does.

The `\m` switch needs more care. Today only a quoted argument after it is skipped, so `HYPERLINK \m http://a/b` gives the address. If I treated it like `\o`, this input would lose its link. I keep `\m` as it is and skip its argument only when that argument is quoted.

Some combinations need a decision. If an address already contains "#", adding the place would give a target with two fragments, so the address keeps its own. If `\l` appears twice, the first place wins, which matches the present result. A second address still ends the reading. One malformed form does come out differently: in `\l \o "tip" "x"` the `\l` has no argument directly after it, so `x` becomes an address instead of a place. I accept that, because the switch there really names nothing.

The second half of the problem lies in `controlWord`, where `Fldrslt` assigns `state().href` whenever the group has a field, even if the target is empty. `hyperlinkTarget` returns an empty string for an instruction that does not begin with HYPERLINK. Consider a link whose result contains a PAGE field with the result 3. The inner `\fldrslt` overwrites the href with an empty string, so the 3 is probably plain text in the middle of a link. It should assign the href only when the field yields a target. The inner text then keeps whatever href its group had, and that is the outer link as long as nested groups start from their parent's state, which is probably how the group stack works. An inner hyperlink still replaces the outer one.

The opposite nesting also goes wrong. An instruction may contain a field whose result is part of the address, for example `HYPERLINK "` followed by a field with the result `http://a` and then `/b"`. The `Field` case always moves `state().field` to the new entry in `m_fields`, and `Fldrslt` leaves it there. The result `http://a` is therefore probably collected into the inner field's instruction, and the outer one holds only `HYPERLINK "/b"`. The link goes to "/b" instead of "http://a/b".

To mend this, a field has to know which instruction it stands in. I give `Field` an index `outer`, which is -1 by default and is set when `\field` arrives while the destination is `FieldInstruction`. When `\fldrslt` arrives in that same destination, `state().field` goes back to `outer`, so the text that follows belongs to the enclosing instruction. Deeper nesting works the same way, since each level refers to the one around it.

I considered evaluating nested fields recursively instead, by keeping their results separately and substituting them later. That would need placeholders in the instruction and a second pass. Redirecting the index puts the result at its place in reading order, and it needs no new destination. If a stray `\fldrslt` stands in an instruction that has no enclosing field, `outer` is -1 and the index stays where it is, so `state().field` does not become invalid.

The work for both control words outgrows a line or two in the switch, so I move it into `beginField` and `beginFieldResult`. The call to `changeCharState` must stay first in the result handling, because text already pending belongs to the format before the href changes. The `Fldinst` case needs no change: it already checks that there is a field and sets the destination.

None of this touches characters of the document. That matters because link ranges are stored as character offsets into the text, and the reader promises to count as the rich-edit control does. The result of a field nested in an instruction goes into that instruction, not into the document. Only the href of link text can differ. The signatures of `readRtf` and `insertRtf` stay as they are, so the forms that read text into their fields need no attention.

Tests should pin down the href for each form: address and place in both orders, a place alone, an address that already has a fragment, and an unquoted `\t` argument before the address. Another test should read a PAGE field inside a link's result and check that the whole result carries one href. A last one should build the address from a nested field and expect "http://a/b", together with a plain text that does not contain the nested result. I would also check that a `\fldrslt` misplaced inside an instruction is read without trouble.

@@ -88,50 +88,68 @@
 struct Field
 {
     QString instruction;
+    int outer = -1; // the field in whose instruction this one stands; -1: none
 };
 
-// The address of a HYPERLINK field instruction: HYPERLINK "address" or HYPERLINK \l "anchor".
+// Takes the next argument off the front of a field instruction: quoted text without its quotes,
+// or a word up to the next blank. A switch is no argument: nothing is taken then.
+QString takeArgument(QStringView &rest)
+{
+    if (rest.startsWith(QLatin1Char('\\')))
+        return QString();
+    QStringView argument;
+    if (rest.startsWith(QLatin1Char('"'))) {
+        const qsizetype close = rest.indexOf(QLatin1Char('"'), 1);
+        argument = close < 0 ? rest.sliced(1) : rest.sliced(1, close - 1);
+        rest = close < 0 ? QStringView() : rest.sliced(close + 1).trimmed();
+    } else {
+        const auto blank = std::find_if(rest.begin(), rest.end(), [](QChar c) { return c.isSpace(); });
+        argument = rest.first(blank - rest.begin());
+        rest = rest.sliced(argument.size()).trimmed();
+    }
+    return argument.toString();
+}
+
+// The target of a HYPERLINK field instruction: HYPERLINK "address", HYPERLINK \l "place" for a
+// place in the text itself, or both together for a place in what the address names.
 QString hyperlinkTarget(const QString &instruction)
 {
-    const QString text = instruction.trimmed();
-    if (!text.startsWith(QLatin1String("HYPERLINK"), Qt::CaseInsensitive))
+    const QLatin1String keyword("HYPERLINK");
+    QStringView rest = QStringView(instruction).trimmed();
+    if (!rest.startsWith(keyword, Qt::CaseInsensitive))
         return QString();
-    QString rest = text.mid(9).trimmed();
-    QString prefix;
-    QString target;
+    rest = rest.sliced(keyword.size()).trimmed();
+    QString address;
+    QString place;
     while (!rest.isEmpty()) {
-        if (rest.startsWith(QLatin1Char('\\'))) {
-            const QChar sw = rest.size() > 1 ? rest.at(1) : QChar();
-            rest = rest.mid(2).trimmed();
-            if (sw == QLatin1Char('l'))
-                prefix = QStringLiteral("#");
-            else if (sw == QLatin1Char('o') || sw == QLatin1Char('t') || sw == QLatin1Char('m')) {
-                // switches with an argument of their own: skip it
-                if (rest.startsWith(QLatin1Char('"'))) {
-                    const int close = rest.indexOf(QLatin1Char('"'), 1);
-                    rest = close < 0 ? QString() : rest.mid(close + 1).trimmed();
-                }
-            }
+        if (!rest.startsWith(QLatin1Char('\\'))) {
+            if (!address.isEmpty())
+                break;
+            address = takeArgument(rest);
             continue;
         }
-        if (!target.isEmpty())
-            break;
-        if (rest.startsWith(QLatin1Char('"'))) {
-            const int close = rest.indexOf(QLatin1Char('"'), 1);
-            target = close < 0 ? rest.mid(1) : rest.mid(1, close - 1);
-            rest = close < 0 ? QString() : rest.mid(close + 1).trimmed();
-        } else {
-            const int space = rest.indexOf(QLatin1Char(' '));
-            target = space < 0 ? rest : rest.left(space);
-            rest = space < 0 ? QString() : rest.mid(space + 1).trimmed();
-        }
-    }
+        const QChar sw = rest.size() > 1 ? rest.at(1) : QChar();
+        rest = rest.sliced(std::min<qsizetype>(2, rest.size())).trimmed();
+        if (sw == QLatin1Char('l')) {
+            const QString argument = takeArgument(rest);
+            if (place.isEmpty())
+                place = argument;
+        } else if (sw == QLatin1Char('o') || sw == QLatin1Char('t')) {
+            takeArgument(rest); // not part of the target
+        } else if (sw == QLatin1Char('m') && rest.startsWith(QLatin1Char('"'))) {
+            takeArgument(rest); // an unquoted word after \m is the address
+        }
+    }
+    QString target = address;
+    // An address that names a place of its own keeps it: a target has only one.
+    if (!place.isEmpty() && !address.contains(QLatin1Char('#')))
+        target += QStringLiteral("#") + place;
     if (target.isEmpty())
         return QString();
     // A quote cannot stand inside the quoted address of the field the writer makes; addresses
     // escape it this way anyway.
     target.replace(QLatin1Char('"'), QLatin1String("%22"));
-    return prefix + target;
+    return target;
 }
 
 class RtfReader
@@ -158,6 +176,8 @@
     void textBytes(QByteArrayView data);
     void hexByte(unsigned char byte);
     void setDestination(Destination d);
+    void beginField();
+    void beginFieldResult();
 
     void appendBytes(QByteArrayView bytes);
     void flushBytes();
@@ -488,18 +508,11 @@
         m_skip = state().unicodeSkip;
         break;
     case RtfWord::Uc: state().unicodeSkip = std::clamp(param, 0, 16); break;
-    case RtfWord::Field:
-        m_fields.emplace_back();
-        state().field = static_cast<int>(m_fields.size()) - 1;
-        break;
+    case RtfWord::Field: beginField(); break;
     case RtfWord::Fldinst:
         setDestination(state().field >= 0 ? Destination::FieldInstruction : Destination::Skip);
         break;
-    case RtfWord::Fldrslt:
-        changeCharState();
-        if (state().field >= 0)
-            state().href = hyperlinkTarget(m_fields[state().field].instruction);
-        break;
+    case RtfWord::Fldrslt: beginFieldResult(); break;
     case RtfWord::PictureGroup:
         // Only a group that begins with it is a picture; the whole group is written back, so a
         // group with text before the word would bring that text twice.
@@ -540,6 +553,34 @@
     }
 }
 
+void RtfReader::beginField()
+{
+    GroupState &s = state();
+    m_fields.emplace_back();
+    if (s.destination == Destination::FieldInstruction)
+        m_fields.back().outer = s.field;
+    s.field = static_cast<int>(m_fields.size()) - 1;
+}
+
+void RtfReader::beginFieldResult()
+{
+    changeCharState();
+    GroupState &s = state();
+    if (s.field < 0)
+        return;
+    const Field &field = m_fields[s.field];
+    if (s.destination == Destination::FieldInstruction) {
+        // The result of a field inside an instruction is a piece of that instruction.
+        if (field.outer >= 0)
+            s.field = field.outer;
+        return;
+    }
+    // A field of another kind inside a link's result (a page number, say) stays part of the link.
+    const QString target = hyperlinkTarget(field.instruction);
+    if (!target.isEmpty())
+        s.href = target;
+}
+
 void RtfReader::controlSymbol(char symbol)
 {
     GroupState &s = state();
